The table layout tests exercise only the plain path of AddTable. A row can give a cell its own font or alignment, hold fewer texts than there are columns, or limit the lines its cells may take. A style can set its own line limit and let wide lines shrink before they wrap. No layout test here sets any of these, so a mistake in them would pass unnoticed and show up on a printed report. Please cover these options, including the row heights that follow from the fonts and line limits, without loosening the present checks.

The layout tests build a table from a format text, a list of rows and a style, and read the placed cells back from the page. The style they use is the default one with its font set to 10 point "ＭＳ 明朝". The rows carry texts and, in one case, a fixed height without borders. That covers placement, growth with the number of lines, and wrapping as a property of the column.

TableRow and TableStyle offer more than that. A row has optional fonts and alignments for each cell and a line limit of its own, and its missing cells count as empty. The style has a table-wide line limit and a smallest point size, down to which a wide line is reduced before it wraps. The layout tests leave all of these at their defaults, so they say nothing about whether an override reaches the right cell.

Such mistakes are easy to make and hard to notice. An alignment read from the wrong index still gives a valid table, and a row height taken from the table's font still gives a plausible one. The result is text that is cut off or placed oddly on paper. The display list makes these things cheap to check, because each cell carries its font, alignment, pitch and drawn lines.

Every new case needs the same style, and all but the shrinking one need the same height arithmetic. The present tests write out the font setup twice, and the height formula stands in two local constants tied to one pitch. I put the setup into MinchoStyle and the formula into RowHeight, which takes the font as an argument. This matters because a cell with its own font has its own pitch, so a single pitch variable no longer serves. The present tests use both helpers too, and their expected values stay the same: RowHeight for one line is the pitch plus twice paddingY, and for three lines it is three pitches plus the same padding.

For fonts and alignments I use three columns with three different alignments and two rows. The first row gives its middle cell a 20 point bold font and changes the alignment of the outer two cells. The second row changes nothing. With the format "<900|^900|>900;", the first row should read right, centre, left, and the second left, centre, right. Mixing set and unset entries in one row shows that an unset entry falls back to the column or the table, and the second row shows that an override does not leak downwards.

The same test pins down the height. The first row must be as high as one line of the large font plus its padding, in each of its three cells, and the second row must start exactly there and return to the height of the table's font. I first assert that the large font has the larger pitch. Without that, a height taken from the wrong font could pass by coincidence.

For short rows I use three columns, one row with a single text and one row with two texts. The table must still hold six cells, with empty texts where the row has none, and those cells must keep the row's height and its border lines. The existing case with no texts at all has a fixed height and no borders, so it does not show that an empty cell takes its height from a neighbour. In the second row the middle text has two lines, so the empty cell to its right must be two lines high.

For the line limit I give the table a limit of 2 and put the text "one\ntwo\nthree" into three rows: one without a limit of its own, one with 1 and one with 3. The drawn lines must be "one" and "two", then "one", then all three. The limit of 3 is the interesting value. It shows that a row's limit replaces the table's limit, where taking the smaller of the two would give the wrong result.

A concrete example shows the difference. Suppose a row limit were ignored in favour of the table's. The row with limit 1 would then draw two lines and be one pitch too high, and the present tests would still pass, since both limits are 0 in all of them. With the new case, the expected lines are just "one" and the expected height is one pitch plus twice paddingY, so both checks fail. A fourth row with a single line confirms that a limit above the line count adds no height.

Shrinking needs a column width that separates three situations. I measure "abcdefghij" at 8 points, round up and add one twip, and make the column that wide plus its padding on both sides. With a smallest size of 6, the text "abc" fits at 10 points and must keep the table's font. The ten letters do not fit at 10 but do fit at 8, so they must stay on one line in a smaller font. Three repetitions of them do not fit even at 6, so they must shrink and then wrap as well.

I do not state the exact size that the shrinking chooses. The contract is that a wide line is set smaller, down to the smallest size, before it wraps, and it gives no step between sizes. The test therefore requires a size below 10 and not below 6, one line where one line is possible, and a measured width within the text box for each drawn line. A number such as 8 or 7.5 would tie the test to how the size is searched for, which is probably not something to promise.

The wrapped case gets one more check. The text has no spaces, so the lines break between characters, and joining them must give back the whole text. This catches a dropped or repeated character at a break, which a count of the lines would miss. It also shows that shrinking and wrapping work together, since the lines are measured in the smaller font of the cell.

The present wrapping test is the natural counterpart, because its style leaves the smallest size at 0, which means that text is never reduced. Its text is wider than its columns, so I add the check that both cells keep the table's font. This guards the default: if shrinking became active without being asked for, the wrapping column could still produce several lines that fit, and the present checks would accept it.

The alternative was to fold everything into the first layout test, but it already checks geometry and indices for six cells, and borders and a text box for some of them. Separate tests name the option that broke. I also keep expected sizes computed from LinePitch, TextWidth and the padding, as the file's opening comment describes, and extend that comment to mention the options. The only new includes are for std::ceil and std::nullopt.

@@ -5,11 +5,16 @@
  * Expected sizes are computed from the line pitch and padding rather than written as numbers, so
  * they follow the font. Tests that measure text or resolve fonts call EnsureApp first, as Qt needs
  * an application object for fonts.
+ *
+ * The options of a row and of the style (fonts and alignments for single cells, missing cells,
+ * line limits, smaller text before wrapping) have a test each, so that a failure names the option.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "report/report_fonts.h"
 #include "report/table_writer.h"
@@ -17,6 +22,18 @@
 
 namespace zolk::report {
 namespace {
+
+// The style of the layout tests: the report's body font, the rest as TableStyle has it by default.
+TableStyle MinchoStyle() {
+    TableStyle style;
+    style.font = FontSpec{"ＭＳ 明朝", 10, false};
+    return style;
+}
+
+// Height of a row whose tallest cell holds `lines` lines of `font`.
+Twips RowHeight(const TableStyle& style, const FontSpec& font, int lines) {
+    return lines * LinePitch(font) + 2 * style.paddingY;
+}
 
 TEST(TableFormat, ReadsColumnsOfTheReportTables) {
     // A column is an optional "+" for wrapping, then "<", "^" or ">" for the alignment, then a
@@ -55,9 +72,7 @@
 TEST(TableWriter, CellsSitSideBySideAndRowsGrowWithTheirText) {
     testing::EnsureApp();
     ReportPage page;
-    TableStyle style;
-    style.font = FontSpec{"ＭＳ 明朝", 10, false};
-    const Twips pitch = LinePitch(style.font);
+    const TableStyle style = MinchoStyle();
     std::vector<TableRow> rows(3);
     rows[0].cells = {"a", "b"};
     rows[1].cells = {"one\ntwo\nthree", "x"};
@@ -71,8 +86,8 @@
     ASSERT_EQ(cells.size(), 6u);
     // A row is as high as its tallest cell: the line count times the pitch, plus the padding above
     // and below. The one-line "x" beside three lines therefore gets the height of three.
-    const Twips one = pitch + 2 * style.paddingY;
-    const Twips three = 3 * pitch + 2 * style.paddingY;
+    const Twips one = RowHeight(style, style.font, 1);
+    const Twips three = RowHeight(style, style.font, 3);
     const Rect expected[] = {{1000, 2000, 700, one},         {1700, 2000, 1300, one},
                              {1000, 2000 + one, 700, three}, {1700, 2000 + one, 1300, three},
                              {1000, 2000 + one + three, 700, 57}, {1700, 2000 + one + three, 1300, 57}};
@@ -95,11 +110,61 @@
                                         one - 2 * style.paddingY}));
 }
 
+TEST(TableWriter, CellsTakeTheirOwnFontAndAlignment) {
+    testing::EnsureApp();
+    ReportPage page;
+    const TableStyle style = MinchoStyle();
+    const FontSpec large{"ＭＳ ゴシック", 20, true};
+    // Otherwise the heights below could not tell the two fonts apart.
+    ASSERT_GT(LinePitch(large), LinePitch(style.font));
+    std::vector<TableRow> rows(2);
+    rows[0].cells = {"a", "b", "c"};
+    rows[0].fonts = {std::nullopt, large, std::nullopt};
+    rows[0].aligns = {HAlign::Right, std::nullopt, HAlign::Left};
+    // The second row sets nothing and goes back to the table's font and the columns' alignments.
+    rows[1].cells = {"d", "e", "f"};
+    AddTable(page, 1, 0, 0, ParseTableFormat("<900|^900|>900;"), rows, style);
+
+    auto cells = testing::ItemsOf<TableCell>(page);
+    ASSERT_EQ(cells.size(), 6u);
+    const HAlign aligns[] = {HAlign::Right, HAlign::Centre, HAlign::Left,
+                             HAlign::Left,  HAlign::Centre, HAlign::Right};
+    const Twips first = RowHeight(style, large, 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const FontSpec& font = i == 1 ? large : style.font;
+        EXPECT_EQ(cells[i]->text.font, font) << i;
+        EXPECT_EQ(cells[i]->text.linePitch, LinePitch(font)) << i;
+        EXPECT_EQ(cells[i]->text.align, aligns[i]) << i;
+        // The large cell sets the height of its whole row, and of no other.
+        EXPECT_EQ(cells[i]->cell.y, i < 3 ? 0 : first) << i;
+        EXPECT_EQ(cells[i]->cell.height, i < 3 ? first : RowHeight(style, style.font, 1)) << i;
+    }
+}
+
+TEST(TableWriter, ShortRowsAreFilledWithEmptyCells) {
+    testing::EnsureApp();
+    ReportPage page;
+    const TableStyle style = MinchoStyle();
+    std::vector<TableRow> rows(2);
+    rows[0].cells = {"a"};
+    rows[1].cells = {"b", "c\nd"};
+    AddTable(page, 1, 0, 0, ParseTableFormat("<700|<700|<700;"), rows, style);
+
+    auto cells = testing::ItemsOf<TableCell>(page);
+    ASSERT_EQ(cells.size(), 6u);
+    const char* texts[] = {"a", "", "", "b", "c\nd", ""};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->text.text, texts[i]) << i;
+        // An empty cell is as high as its row and has the row's lines around it.
+        EXPECT_EQ(cells[i]->cell.height, RowHeight(style, style.font, i < 3 ? 1 : 2)) << i;
+        EXPECT_TRUE(cells[i]->borders.right && cells[i]->borders.bottom) << i;
+    }
+}
+
 TEST(TableWriter, LongTextWrapsOnlyInWrappingColumns) {
     testing::EnsureApp();
     ReportPage page;
-    TableStyle style;
-    style.font = FontSpec{"ＭＳ 明朝", 10, false};
+    const TableStyle style = MinchoStyle();
     std::vector<TableRow> rows(1);
     // Same text and same width in both columns, so only the "+" can make the difference.
     rows[0].cells = {"alpha beta gamma delta", "alpha beta gamma delta"};
@@ -111,6 +176,63 @@
         EXPECT_LE(TextWidth(style.font, line), cells[0]->text.box.width) << line;
     EXPECT_EQ(cells[1]->text.lines, (std::vector<std::string>{"alpha beta gamma delta"}));
     EXPECT_TRUE(cells[1]->text.clip);
+    // Without a smallest size in the style, text that is too wide keeps its size.
+    for (const TableCell* cell : cells) EXPECT_EQ(cell->text.font, style.font);
+}
+
+TEST(TableWriter, LineLimitOfTheRowReplacesThatOfTheTable) {
+    testing::EnsureApp();
+    ReportPage page;
+    TableStyle style = MinchoStyle();
+    style.maxLines = 2;
+    std::vector<TableRow> rows(4);
+    for (TableRow& row : rows) row.cells = {"one\ntwo\nthree"};
+    rows[1].maxLines = 1;
+    rows[2].maxLines = 3;  // more than the table allows
+    rows[3].cells = {"one"};
+    AddTable(page, 1, 0, 0, ParseTableFormat("+<2000;"), rows, style);
+
+    auto cells = testing::ItemsOf<TableCell>(page);
+    ASSERT_EQ(cells.size(), 4u);
+    const std::vector<std::string> lines[] = {{"one", "two"}, {"one"}, {"one", "two", "three"}, {"one"}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->text.lines, lines[i]) << i;
+        // Lines that are not shown take no height.
+        EXPECT_EQ(cells[i]->cell.height, RowHeight(style, style.font, static_cast<int>(lines[i].size()))) << i;
+    }
+}
+
+TEST(TableWriter, WideLinesAreSetSmallerBeforeTheyWrap) {
+    testing::EnsureApp();
+    ReportPage page;
+    TableStyle style = MinchoStyle();
+    style.minPoints = 6;
+    const std::string text = "abcdefghij";
+    // The text box takes the text at 8 points but not at the table's 10.
+    const FontSpec eight{style.font.family, 8, false};
+    const Twips box = static_cast<Twips>(std::ceil(TextWidth(eight, text))) + 1;
+    ASSERT_GT(TextWidth(style.font, text), box);
+    std::vector<TableRow> rows(3);
+    rows[0].cells = {"abc"};
+    rows[1].cells = {text};
+    rows[2].cells = {text + text + text};  // too wide even at 6 points
+    AddTable(page, 1, 0, 0, {{box + 2 * style.paddingX, HAlign::Left, true}}, rows, style);
+
+    auto cells = testing::ItemsOf<TableCell>(page);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->text.font, style.font);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_LT(cells[i]->text.font.points, style.font.points) << i;
+        EXPECT_GE(cells[i]->text.font.points, style.minPoints) << i;
+        for (const std::string& line : cells[i]->text.lines)
+            EXPECT_LE(TextWidth(cells[i]->text.font, line), cells[i]->text.box.width) << line;
+    }
+    EXPECT_EQ(cells[1]->text.lines, (std::vector<std::string>{text}));
+    EXPECT_GT(cells[2]->text.lines.size(), 1u);
+    // There are no spaces to break at, so the lines put together are the whole text.
+    std::string joined;
+    for (const std::string& line : cells[2]->text.lines) joined += line;
+    EXPECT_EQ(joined, text + text + text);
 }
 
 TEST(ReportFonts, WrapBreaksAtSpacesElseBetweenCharacters) {
